The screenshot tool accepts a picture name that no registered window has: it writes nothing for that name and never mentions it, so a mistyped name can pass for a clean run. Such a name should be reported and fail the run before any picture is written.

`only` is everything after the output folder, taken straight from `args.mid(1)`, and nothing compares it with `shots` before `mkpath` creates the folder. From there the names probably serve only as a filter in the loop over `shots`, so a name that matches no shot selects nothing and counts as no failure. That matters for a tool whose exit status is the verdict. Someone who checks one window with `--cut-text` and misspells it would read a success that tested nothing.

The complete set of valid names is already in `shots` when `only` is read, so I can check right there. I copy `only` into `unknown`, remove every registered name from it, and whatever remains is wrong. The alternative is to render the known names and count the unknown ones as failures at the end. I prefer to stop at once: this is a mistake in the command line, like the missing arguments that already return 2, and rendering can be slow. The cost is that a call mixing good and bad names now writes none of them, so the header comment should say so.

Take `out ApplyToAllAPP_mode1`, with that window registered: `unknown` ends up empty and the run goes on as it does now. With `out ApplyToAllAPP_mode9`, assuming no such window, the present lines go on to create `out` and raise no objection. The new lines print `unknown: ApplyToAllAPP_mode9` on stderr and return 2, before the folder is created.

With no names at all, `unknown` is empty too, so a full run is unaffected. A misplaced option is caught as well: in `out --cut-text`, the second argument lands in `only` as a name, and it is now refused. A test should pin down status 2 with every unknown name printed, no output folder created, and acceptance of any name that `--list` prints.

@@ -6,6 +6,11 @@
 //
 //   quillmere-screenshots [--cut-text] <output folder> [name ...]
 //   quillmere-screenshots --list
+//
+// Each name given must be one that --list prints: any other is printed on
+// stderr ("unknown: <name>") and ends the run with status 2 before a picture
+// is written, those of the good names included. --cut-text is an option only
+// before the output folder; after it, it is taken for a name.
 //
 // With --cut-text, every label whose text does not fit where it is shown is
 // printed ("cut: <picture>: <label> ...") and fails the run. A window shown
@@ -73,6 +78,17 @@
     }
     const QString outDir = args[0];
     const QStringList only = args.mid(1);
+    // A name without a registered window would select no picture, and the
+    // run would pass without having looked at anything.
+    QStringList unknown = only;
+    for (const auto &shot : shots)
+        unknown.removeAll(shot.name);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "unknown: %s\n", qPrintable(name));
+        std::fprintf(stderr, "quillmere-screenshots --list prints the names\n");
+        return 2;
+    }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
